The flash divider tests check the oscillator lookup and the bus lookup separately, but not the rule that picks between them by family. If that rule mixed up the families or the two frequencies, these tests would still pass. We want them to confirm that Karvon takes its divider and warning from the oscillator, while Dorna takes its divider from the bus frequency and raises no warning.

The header `core/flash_divider.h` declares three ways to get a `TFlashDivider`: `FlashDividerFromOsc`, `FlashDividerFromBus` and `FlashDividerOf`. The third one takes a `TMcuFamily` and both frequencies, and its comment states the rule: Dorna from the bus frequency, Karvon from the oscillator. The tests here call the two lookups directly and never go through `FlashDividerOf`. Its two frequency parameters are both `float`, so the compiler cannot notice if they are swapped. A wrong family branch would be just as silent, because each lookup on its own would still be correct.

The main thing to get right is the choice of inputs. If the oscillator and the bus gave the same divider, a test would pass whichever one was used. I therefore give each call two frequencies with different dividers. With an oscillator of 16 MHz and a bus of 8 MHz, Karvon must give 15 and Dorna must give 7. Today nothing in these tests checks either result through the family rule. With the new cases, swapped arguments or swapped families turn 15 into 7 and the reverse, and both rows fail. I add a second pair, 4 MHz and 32 MHz, in which the bus is the higher frequency. This way a rule that simply took the larger or the smaller value could not pass.

The warning needs its own case, because those four rows all expect no warning. An oscillator of 2.2 MHz gets divider 2, and 2.2 / 3 is about 0.73 MHz, which is below the allowed 0.8 MHz. For Karvon I expect the value 2, the warning flag and a clock that formats as "0.73", so the test also shows that the whole result comes through and not just `Value`. For Dorna the same call with a bus of 8 MHz must give 7 without a warning, even though the oscillator passed beside it would warn. The header says that the bus lookup never warns, so this follows from the documented rule.

I considered comparing `FlashDividerOf` with the result of the matching lookup instead of writing the numbers down. That would be shorter, but a failure would then say less about which frequency was used, and the expected values would depend on the code under test. Literal dividers are easy to check by hand: for these whole frequencies they are the frequency minus one. I also leave the bounds alone here, since they belong to the lookups and the family rule only has to choose between them.

The new cases use `TMcuFamily`, and `FamilyName` for readable failure messages. Both come from `core/family_profile.h`. That header already arrives through `core/flash_divider.h`, but I include it directly because the tests now use its names themselves. No production code has to change, since the cases only pin down the rule that the header already documents.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/extended.h"
+#include "core/family_profile.h"
 #include "core/flash_divider.h"
 #include "core/number_text.h"
 
@@ -179,5 +180,35 @@
     EXPECT_EQ(FlashDividerFromBus(33.0f).Value, 0);
 }
 
+// The two frequencies of a row have different dividers, so the value shows which one was used.
+TEST(FlashDividerOf, TakesTheOscillatorForKarvonAndTheBusForDorna) {
+    const struct {
+        TMcuFamily family;
+        float fosc;
+        float busFreq;
+        int fdiv;
+    } cases[] = {{mfKarvon, 16.0f, 8.0f, 15},
+                 {mfDorna, 16.0f, 8.0f, 7},
+                 {mfKarvon, 4.0f, 32.0f, 3},
+                 {mfDorna, 4.0f, 32.0f, 31}};
+    for (const auto& c : cases) {
+        const TFlashDivider fdiv = FlashDividerOf(c.family, c.fosc, c.busFreq);
+        EXPECT_EQ(fdiv.Value, c.fdiv) << FamilyName(c.family) << ", oscillator " << c.fosc << ", bus " << c.busFreq;
+        EXPECT_FALSE(fdiv.Warning) << FamilyName(c.family) << ", oscillator " << c.fosc << ", bus " << c.busFreq;
+    }
+}
+
+TEST(FlashDividerOf, AnOscillatorWithoutAFittingDividerWarnsForKarvonOnly) {
+    const TFlashDivider fromOsc = FlashDividerOf(mfKarvon, 2.2f, 8.0f);
+    EXPECT_EQ(fromOsc.Value, 2);
+    EXPECT_TRUE(fromOsc.Warning);
+    EXPECT_EQ(FormatFixed(fromOsc.FlashClock, 2, "0.00", '.'), "0.73");
+
+    // Dorna ignores the oscillator, so the same frequencies give the regular divider of the bus.
+    const TFlashDivider fromBus = FlashDividerOf(mfDorna, 2.2f, 8.0f);
+    EXPECT_EQ(fromBus.Value, 7);
+    EXPECT_FALSE(fromBus.Warning);
+}
+
 }  // namespace
 }  // namespace karvon
